The inactivity tests follow a caller who types at most one key before falling silent. A node that restarted its 900-second count for the first key and ignored later ones would still pass, although it would cut off callers who are typing steadily. Please cover a caller whose typing at the prompt goes on for longer than the limit, and a key typed on either side of midnight. In these cases the call must last the whole limit from the last key, and the log line must carry the right date and a time that accounts for the typing.

The case named EachKeyRestartsTheCount promises more than it checks. Its lambda sleeps for 0.6 of `limit_real_s`, sends one "D", reads until a "D" comes back and returns the moment before the send. That is one key, so it shows that a first key restarts the count and says nothing about a second.

The distinction matters because a plausible defect sits exactly there. Suppose the node restarts its count once and then holds to that deadline. With the present case the key comes about 540 of the clock's seconds after the prompt, the call ends a little over 900 seconds later, and the test passes. A real caller who pauses between keys would be thrown off in the middle of a command line. Two pauses of 540 seconds make 1080, which is already past a limit counted from the prompt, and a third stretch of silence then separates "counted from the first key" from "counted from the last key".

`InactivityLimit` is the better home for this than another lambda among the restart cases. Its test already checks the whole log line: the date at the front, the text at the end, the total length, and the logged time against a lower and an upper bound. Typing shifts that logged time by a known amount, so the same checks become informative for a typing caller as soon as the lower bound knows about the keys. I therefore give `LimitCase` a trailing `keys` member that defaults to 0. The existing cases do not mention it and keep their meaning.

The test now needs a moment from which the caller is idle. At present it takes `prompt` as the time since `launched` and then checks that the process still runs at `launched` plus `prompt` plus `limit_real_s - 0.1`. That is simply the moment after the prompt plus the limit, so I hold it directly as a time point called `idle_from`. With no keys the check falls at practically the same instant as before, including for the local call, where the test does not wait for a prompt. With keys, `idle_from` moves to the moment the last key was sent.

The pause and the key go into one helper, `type_after_pause`, which the existing restart case uses as well, so that both places type in the same way. I express the pause as an integer, `key_pause`, in the clock's seconds, and divide by `rate` for the real sleep. The log comparison also needs the pause in the clock's seconds, and working back from a floating-point fraction of the limit could truncate to 539. The value 540 is the same 0.6 of 900 that the restart case already uses.

The moment is still taken before `send`, not after the echo. The node cannot see the key earlier than that, so checking that it runs until just short of the limit from there never asks for more than the whole limit. The helper also expects the echo instead of merely waiting for it. In the loop I stop the test at the first failure, because sending further keys to a node that has already hung up would only bury the useful message.

The lower bound on the logged time becomes `c.keys * key_pause + 901`. Take the new case that starts at 08:48:06 with two keys. The first key is sent at least 540 seconds in and the second at least 1080, so the line cannot be stamped before 1981 seconds, which is 09:21:07. The present bound of 901 would accept 09:03:07 for the same call. With no keys the expression is 901, as today. The upper bound needs no change, since it follows from the call's real length, and `ended` already includes the time spent typing.

Midnight deserves its own cases. Com256Year2000 already lets the silence run over a change of date, but no key is typed there. A call that starts at 23:55:00 with one key has its date change during the pause before the key, so the key comes at about 00:04 on the next day and the line must start with 01-06-94. A call that starts on 31 December at 23:45:00 gets its key at about 23:54, and the limit then falls due in the new year, so the line starts with 01-01-95. Together they place the restart on either side of the change of date.

I leave the local call without keys. The test skips the prompt when the speed is "0", so the link is probably not where such a caller's keys arrive, and typing there would need a different route.

The cost is running time. Two pauses and the limit make about 2.2 limits for the longest new case, and the one-key cases take about 1.6. Three keys would exercise the same transition again, so two are enough. The 12000 ms given to `wait_exit` still suffices, because that wait begins only after the last key's limit has nearly run out.

@@ -55,6 +55,19 @@
   return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
 }
 
+// How long a caller who is still typing pauses before a key, in the clock's seconds: well inside
+// the limit, while two such pauses together are past it.
+constexpr int key_pause = 540;
+
+// Idles for that pause, then types a key and waits for its echo; gives the moment it was sent.
+std::chrono::steady_clock::time_point type_after_pause(ZoltProcess& zolt) {
+  std::this_thread::sleep_for(Seconds(key_pause / rate));
+  auto typed = std::chrono::steady_clock::now();
+  zolt.send("D");
+  EXPECT_NE(zolt.read_until("D").find("D"), std::string::npos);
+  return typed;
+}
+
 // Seconds from "YYYY-MM-DD hh:mm:ss" to the log line's "MM-DD-YY hh:mm:ss" (YY counted from 1900).
 long long log_seconds_after(const std::string& start, const std::string& line) {
   std::tm from{}, to{};
@@ -72,6 +85,7 @@
   std::string com, speed;
   std::string start;
   std::string log_date, log_end;  // the line is log_date, the time, then log_end
+  int keys = 0;                   // typed before the caller falls idle, each after key_pause
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -88,8 +102,13 @@
   if (c.speed != "0") {
     ASSERT_NE(zolt.read_until("> ").find("> "), std::string::npos);
   }
-  Seconds prompt = since(launched);
-  EXPECT_TRUE(still_running_at(after(launched, prompt.count() + limit_real_s - 0.1), zolt));
+  // The whole limit runs from here, or from the last key where the caller types first.
+  auto idle_from = std::chrono::steady_clock::now();
+  for (int key = 1; key <= c.keys; ++key) {
+    idle_from = type_after_pause(zolt);
+    ASSERT_FALSE(HasFailure()) << "at key " << key;
+  }
+  EXPECT_TRUE(still_running_at(after(idle_from, limit_real_s - 0.1), zolt));
   EXPECT_EQ(zolt.wait_exit(12000), 200);
   Seconds ended = since(launched);
 
@@ -98,10 +117,11 @@
   ASSERT_GE(log.size(), c.log_end.size());
   EXPECT_EQ(log.substr(log.size() - c.log_end.size()), c.log_end);
   EXPECT_EQ(log.size(), c.log_date.size() + 8 + c.log_end.size()) << log;
-  // Logged by the clock it ran on, which starts with the process: more than 900 of its seconds
-  // in (the prompt came after its start), and not much later than the call's real length allows.
+  // Logged by the clock it ran on, which starts with the process: the pauses before the keys and
+  // more than 900 of its seconds in (the prompt came after its start), and not much later than
+  // the call's real length allows.
   long long logged = log_seconds_after(c.start, log);
-  EXPECT_GE(logged, 901) << log;
+  EXPECT_GE(logged, c.keys * key_pause + 901) << log;
   EXPECT_LE(logged, static_cast<long long>(ended.count() * rate) + 2) << log;
 }
 
@@ -112,7 +132,16 @@
                       LimitCase{"Com256Year2000", "COM256", "19200", "2000-01-04 23:50:00", "01-05-100 ",
                                 " | COM256 @ 19200 | User Inactivity\r\n"},
                       LimitCase{"LocalCall", "COM1", "0", "1994-01-05 12:00:00", "01-05-94 ",
-                                " | COM1 @     0 | User Inactivity\r\n"}),
+                                " | COM1 @     0 | User Inactivity\r\n"},
+                      // Still typing when the limit counted from the prompt has passed.
+                      LimitCase{"TwoKeysOutlastTheLimit", "COM2", "2400", "1994-01-05 08:48:06", "01-05-94 ",
+                                " | COM2 @  2400 | User Inactivity\r\n", 2},
+                      // The date changes in the pause before the key.
+                      LimitCase{"KeyAfterMidnight", "COM2", "2400", "1994-01-05 23:55:00", "01-06-94 ",
+                                " | COM2 @  2400 | User Inactivity\r\n", 1},
+                      // The date, and the year with it, changes while the limit runs from the key.
+                      LimitCase{"KeyBeforeNewYear", "COM2", "2400", "1994-12-31 23:45:00", "01-01-95 ",
+                                " | COM2 @  2400 | User Inactivity\r\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Something at the prompt that starts the count again, so that the caller has the whole limit
@@ -154,13 +183,7 @@
                     },
                     15000},
         RestartCase{"EachKeyRestartsTheCount",
-                    [](ZoltProcess& zolt, const Clock&) {
-                      std::this_thread::sleep_for(Seconds(limit_real_s * 0.6));
-                      auto typed = std::chrono::steady_clock::now();
-                      zolt.send("D");
-                      zolt.read_until("D");
-                      return typed;
-                    },
+                    [](ZoltProcess& zolt, const Clock&) { return type_after_pause(zolt); },
                     12000}),
     [](const auto& info) { return std::string(info.param.name); });
 
